The cross-process defaults tests only remove a name that has no registered default. Also cover a name that has one: after another process stores a value and then removes it, observers and reads should get the registered default again, since shared settings depend on that fallback.

The present removal check has the writer tool take `LastSessionLaunch` away and waits for `std::nullopt`. That is the right answer only because nothing is registered under that name. `UserDefaults::object` promises the stored value, else the registered one, and `observe` promises each change of the value that reads return. A removal written by another process therefore has a second possible outcome, and these lines do not exercise it. If the code that handles an outside change reported a missing key as absent without consulting the registered defaults, the present check would still pass.

I put this in a test of its own rather than registering a default for `LastSessionLaunch`, because the existing case has to keep showing that an unregistered name ends up absent. The new case needs the same removal through the child process, and passing the `--remove` marker in the value position reads awkwardly. I give that call a small helper on top of `runWriter` and use it in both tests; the arguments that reach the tool stay the same.

With 1 registered for `LaunchCount`, the observer first receives 1. After the child stores `5`, the latest value becomes the integer 5, and after the removal it becomes 1 again. Under the same steps, `LastSessionLaunch` goes from its date to `std::nullopt`, as it does now.

Waiting for 5 before the removal matters. The registered value is also the first one delivered, so without that step the final wait for 1 could succeed on the initial delivery and prove nothing. Both outside changes arrive through the file on a watcher thread, so the test uses `waitForLatest` for them rather than a direct comparison. At the end it pins down that `integerValue` returns 1 and that `persistentValues` has no `LaunchCount`, which shows that the 1 comes from registration and was not written to the file.

@@ -46,6 +46,11 @@
     return waitExit(spawnWriter(domain, name, value));
 }
 
+// Has the writer tool take the stored value away instead of storing one.
+int runRemoval(const std::string& domain, const std::string& name) {
+    return runWriter(domain, name, "--remove");
+}
+
 TEST(DefaultsAcrossProcesses, AnotherProcessWriteIsReadAndObserved) {
     ScopedConfigDir config;
     UserDefaults suite(kGroupDefaultsSuite);
@@ -67,9 +72,27 @@
     EXPECT_EQ(standard.object("LastSessionLaunch"), std::nullopt);
 
     // A removal elsewhere comes back as absent.
-    ASSERT_EQ(runWriter(std::string(kGroupDefaultsSuite), "LastSessionLaunch", "--remove"), 0);
+    ASSERT_EQ(runRemoval(std::string(kGroupDefaultsSuite), "LastSessionLaunch"), 0);
     ASSERT_TRUE(seen.waitForLatest(std::nullopt));
     EXPECT_EQ(suite.object("LastSessionLaunch"), std::nullopt);
+}
+
+TEST(DefaultsAcrossProcesses, RemovalElsewhereBringsBackTheRegisteredDefault) {
+    ScopedConfigDir config;
+    UserDefaults suite(kGroupDefaultsSuite);
+    suite.registerDefaults({{"LaunchCount", PlistValue(1)}});
+    Recorder<std::optional<PlistValue>> seen;
+    auto observation = suite.observe("LaunchCount", seen.callback());
+    ASSERT_TRUE(seen.waitForLatest(PlistValue(1)));
+
+    // The stored value has to be seen first: the wait for 1 below would otherwise be met by the
+    // initial delivery.
+    ASSERT_EQ(runWriter(std::string(kGroupDefaultsSuite), "LaunchCount", "5"), 0);
+    ASSERT_TRUE(seen.waitForLatest(PlistValue(5)));
+    ASSERT_EQ(runRemoval(std::string(kGroupDefaultsSuite), "LaunchCount"), 0);
+    ASSERT_TRUE(seen.waitForLatest(PlistValue(1)));
+    EXPECT_EQ(suite.integerValue("LaunchCount"), 1);
+    EXPECT_FALSE(suite.persistentValues().contains("LaunchCount"));
 }
 
 TEST(DefaultsAcrossProcesses, ConcurrentWritersKeepEachOthersValues) {
